The arithmetic of the label sheet is spread over several functions. The first free label is read and limited to at least 1 in three places, the labels per sheet are worked out in two, and the row and column bookkeeping sits inside the drawing loop among page breaks and drawing calls. If one copy changes, the announced sheet count, the preview's sheets and the drawn positions can disagree. Please state the sheet's layout rules in one place, and have the progress, the preview and the drawing rely on them. Printed positions, page breaks, sheet counts and progress figures must stay as they are.

The same few settings fields describe the sheet wherever labels are counted or placed: `et_v`, `et_o`, `prima_etichetta`, and the margins, sizes and gaps in millimetres. Today each function that needs them reads them again and applies its own limits. The expression `std::max(1.0, numero(imp.prima_etichetta))` stands in `disponi_etichette`, in `ciclo_etichette` and in `offri_fogli`. The product of `et_v` and `et_o`, also limited to at least 1, stands in `fogli_per` and again in `ciclo_etichette`.

These copies have to agree with one another. `ciclo_etichette` tells the progress how many labels and sheets to expect, `offri_fogli` tells the preview window how many sheets it can ask for, and `disponi_etichette` decides where each label really lands. If somebody changes how the first free label is read in one of them, the program still compiles, and the totals quietly stop matching the drawing.

The second difficulty is the loop in `disponi_etichette`. It keeps `c`, `r` and `fogli` as three loose variables, and the rule that carries a column into the next row and a row into the next sheet is nested around the page handling. The column is also advanced in two places: once before the `continue` that skips labels of earlier sheets, and once after a label is drawn. A reader has to follow both paths to be sure that the column moves exactly once per label.

I want one small class, `griglia_foglio`, that reads the sheet's fields in its constructor and answers the questions the three functions ask: how many sheets n labels fill, how many of them the first sheet takes, where the first free label is, and where a given place starts in millimetres. A plain struct, `posto_etichetta`, holds the row, the column and the sheet of the label in hand. `fogli_per` then becomes a member, and the `mm` helper, which only forwards to `numero`, has no reason to exist.

A lighter option would be two free functions beside `fogli_per`, one for the first free label and one for the labels per sheet. That would remove the repeated expressions, but the loop would keep its three loose counters and its own set of sheet constants. The carrying rule is the harder part to read, so I prefer to give it a name and a home beside the fields it depends on.

A tempting alternative is to drop the running position altogether and compute row, column and sheet from the label's index by division and remainder. I reject it because it changes results when the first free label lies beyond the sheet. With 8 rows, 3 columns and `prima_etichetta` 30, the present code starts at row 10, column 3, because the row is compared with the sheet's rows only after a column overflows. Pure division would put that label on a second sheet at row 2. Whether the settings' checks ever let such a value through still has to be checked, and a refactoring should not depend on it.

For the same reason `riporta` keeps the order of the present tests. It leaves the place alone while the column is within the row, then moves to column 1 of the next row, and looks at the number of rows only at that point. It returns true when a new sheet begins, and that is all the loop needs to know. The page break, the pixel scale and the reset of the current position stay in the loop, because they concern the drawing target and not the layout.

One detail of the limits deserves care. The present code uses the number of columns limited to at least 1 when it finds the first place, but the number as typed when it tests for overflow. With `et_o` reading as 0 and several rows, the first label therefore goes to row 2, since column 1 is already greater than 0. That is odd, but it is today's result, so the class stores the columns as read and applies the limit only in `primo_posto` and in the labels per sheet.

The stop condition of a single-sheet pass changes its form but not its meaning. Today the loop breaks when `fogli >= solo_foglio`, before `fogli` is increased. In the new loop `riporta` has already moved to the next sheet, so the equivalent test is `posto.foglio > solo_foglio`. For `solo_foglio` 1, both stop at the first label that would open sheet 2. On a document `solo_foglio` is 0, so neither test applies and the page is started as before.

Advancing the column moves into the `for` header, next to `++k`. A `continue` runs that expression too, so skipped and drawn labels advance in the same way and the two separate increments are no longer needed. The progress call comes after the drawing and receives the sheet and the label number, neither of which depends on the column. It makes no difference, then, that the column now moves after that call.

An ordinary case makes the equivalence concrete. Take 8 rows, 3 columns, first free label 5 and a list of 40 labels. The present lines give column fmod(4, 3) + 1 = 2 and row floor(4 / 3) + 1 = 2, with 24 labels per sheet. On a preview the first sheet takes 24 - 4 = 20 labels, so the progress hears 20 labels and 1 sheet, while the preview is offered ceil(44 / 24) = 2 sheets. `primo_posto`, `sul_primo_foglio` and `fogli` evaluate the same expressions on the same values and give the same figures.

Positions need the same attention, since they are rounded to four decimals of a pixel. `y` and `x` keep the present form, the margin plus the step times the row or column less one, and the step is still the label's size plus the gap. The conversion to pixels and the call to `arrotonda` remain in the loop. With a top margin of 10 mm and a step of 35 mm, row 2 starts at 45 mm both before and after, so no error builds up along the sheet.

The preview's later sheets are drawn from a callback that runs after `offri_fogli` has returned. A reference to a local grid would dangle there, so the callback captures the grid by value, just as it already does with `correzione`. This also means the fields are no longer read again for every sheet shown. The callback's `voci_lavoro` replaces the job's code and texts in the settings, not the sheet's fields, so the copy stays correct.

The signature of `ok_Click` is unaffected, so the benchmarks, the session and the verification code that call it need no change. Tests should pin down the behaviour and not the class, which is local: the label positions with a first free label in the middle of a row, a page break exactly when a sheet is full, the label and sheet totals given to the progress for a document and for a list's preview, and sheet 2 of a preview starting at row 1, column 1. A case with the first free label beyond the sheet would guard the order of the carrying tests.

@@ -50,9 +50,60 @@
     pic.Cls();
 }
 
-double mm(const QString& campo) {
-    return numero(campo);
-}
+// A label's place: its row and column on the sheet and the sheet itself, all counted from 1.
+struct posto_etichetta {
+    double riga = 1, colonna = 1;
+    qint64 foglio = 1;
+};
+
+// The sheet the labels fill, its fields read together: nothing changes them while the job runs.
+class griglia_foglio {
+  public:
+    explicit griglia_foglio(const impostazioni_etichette& imp)
+        : righe(numero(imp.et_v)), colonne(numero(imp.et_o)),
+          prima(std::max(1.0, numero(imp.prima_etichetta))), alto(numero(imp.d_alto)),
+          sinistra(numero(imp.d_sinistra)), passo_y(numero(imp.a_e) + numero(imp.d_e_v)),
+          passo_x(numero(imp.l_e) + numero(imp.d_e_o)) {}
+
+    // The sheets n labels fill from the first free label on.
+    qint64 fogli(double n) const { return qint64(std::ceil((prima - 1 + n) / per_foglio())); }
+    // How many of n labels the first sheet takes.
+    double sul_primo_foglio(double n) const {
+        return std::clamp(per_foglio() - (prima - 1), 0.0, n);
+    }
+
+    // The place of the first free label.
+    posto_etichetta primo_posto() const {
+        const double per_riga = std::max(1.0, colonne);
+        posto_etichetta p;
+        p.riga = std::floor((prima - 1) / per_riga) + 1;
+        p.colonna = std::fmod(prima - 1, per_riga) + 1;
+        return p;
+    }
+    // Carries a place past the end of its row to the next row, and from past the last row to
+    // the next sheet; true when a sheet begins there.
+    bool riporta(posto_etichetta& p) const {
+        if (p.colonna <= colonne) return false;
+        p.colonna = 1;
+        if (++p.riga <= righe) return false;
+        p.riga = 1;
+        ++p.foglio;
+        return true;
+    }
+
+    // Where the label at p starts, in millimetres and not rounded, so no error builds up along
+    // the sheet.
+    double y(const posto_etichetta& p) const { return alto + passo_y * (p.riga - 1); }
+    double x(const posto_etichetta& p) const { return sinistra + passo_x * (p.colonna - 1); }
+
+  private:
+    double per_foglio() const { return std::max(1.0, righe * colonne); }
+
+    double righe, colonne;   // as the fields give them, 0 for an empty one
+    double prima;            // the first free label, from 1
+    double alto, sinistra;   // the margins, mm
+    double passo_y, passo_x; // from one label's start to the next one's, mm
+};
 
 // The size check: false when the bars are larger than a label and the user does not go on.
 // The bars are rounded as the label is (4 decimals of a pixel), so that a symbol exactly as
@@ -68,61 +119,34 @@
 
 enum class fine_ciclo { completo, dimensioni_rifiutate, annullato };
 
-// The sheets a job of n labels fills from the first free label on.
-qint64 fogli_per(double n, double prima, const impostazioni_etichette& imp) {
-    const double per_foglio = std::max(1.0, numero(imp.et_v) * numero(imp.et_o));
-    return qint64(std::ceil((prima - 1 + n) / per_foglio));
-}
-
 // The labels from the first free one on, sheet after sheet: on the document every sheet; on a
 // picture, which holds one sheet, only sheet solo_foglio, the labels before it passed over.
 fine_ciclo disponi_etichette(oggetto_grafico& o, impostazioni_etichette& imp, stato_lavoro& s,
+                             const griglia_foglio& griglia,
                              const correzione_stampante& correzione, voci_lavoro* voci,
                              avanzamento_lavoro* avanzamento, qint64 solo_foglio) {
-    const double prima = std::max(1.0, numero(imp.prima_etichetta));
-    const double colonne = std::max(1.0, numero(imp.et_o));
-    double c = std::fmod(prima - 1, colonne) + 1;
-    double r = std::floor((prima - 1) / colonne) + 1;
     const double pixel_mm = o.ScaleX(1, unita_millimetri, unita_pixel);
     const double pixel_mm_y = o.ScaleY(1, unita_millimetri, unita_pixel);
-    qint64 fogli = 1;
-    // The sheet's fields, read once: nothing changes them while the job runs. Each place is
-    // worked out in millimetres and rounded only at the end, so no error builds up along the
-    // sheet.
-    const double colonne_foglio = numero(imp.et_o);
-    const double righe_foglio = numero(imp.et_v);
-    const double alto = mm(imp.d_alto), passo_y = mm(imp.a_e) + mm(imp.d_e_v);
-    const double sinistra = mm(imp.d_sinistra), passo_x = mm(imp.l_e) + mm(imp.d_e_o);
-    for (double k = 1; k <= s.N; ++k) {
-        if (c > colonne_foglio) {
-            c = 1;
-            ++r;
-            if (r > righe_foglio) {
-                if (solo_foglio > 0 && fogli >= solo_foglio) break;
-                if (solo_foglio == 0) {
-                    nuova_pagina(o);
-                    o.ScaleMode(unita_pixel);
-                    o.CurrentX(0);
-                    o.CurrentY(0);
-                }
-                c = r = 1;
-                ++fogli;
+    posto_etichetta posto = griglia.primo_posto();
+    for (double k = 1; k <= s.N; ++k, ++posto.colonna) {
+        if (griglia.riporta(posto)) {
+            if (solo_foglio > 0 && posto.foglio > solo_foglio) break;
+            if (solo_foglio == 0) {
+                nuova_pagina(o);
+                o.ScaleMode(unita_pixel);
+                o.CurrentX(0);
+                o.CurrentY(0);
             }
         }
-        if (fogli < solo_foglio) {
-            ++c;
-            continue;
-        }
+        if (posto.foglio < solo_foglio) continue;
         if (voci) voci->per_etichetta(qint64(k), o, s);
-        const double Y =
-            arrotonda(o.ScaleY(alto + passo_y * (r - 1), unita_millimetri, unita_pixel), -4);
-        const double X =
-            arrotonda(o.ScaleX(sinistra + passo_x * (c - 1), unita_millimetri, unita_pixel), -4);
+        const double Y = arrotonda(o.ScaleY(griglia.y(posto), unita_millimetri, unita_pixel), -4);
+        const double X = arrotonda(o.ScaleX(griglia.x(posto), unita_millimetri, unita_pixel), -4);
         // The printer's correction moves where each label starts; its size stays.
         disegna_etichetta(o, imp, s, corretta_x(correzione, X, pixel_mm),
                           corretta_y(correzione, Y, pixel_mm_y));
-        ++c;
-        if (avanzamento && !avanzamento->avanza(fogli, qint64(k))) return fine_ciclo::annullato;
+        if (avanzamento && !avanzamento->avanza(posto.foglio, qint64(k)))
+            return fine_ciclo::annullato;
     }
     return fine_ciclo::completo;
 }
@@ -151,13 +175,12 @@
     // A list's later sheets, all of other codes, are the preview's to draw when it shows them;
     // labels of one code beyond the sheet are drawn again over it, as they always were.
     const qint64 solo_foglio = voci && !o.e_stampante() ? 1 : 0;
+    const griglia_foglio griglia(imp);
     if (avanzamento) {
-        const double prima = std::max(1.0, numero(imp.prima_etichetta));
-        const double per_foglio = std::max(1.0, numero(imp.et_v) * numero(imp.et_o));
-        const double n = solo_foglio ? std::clamp(per_foglio - (prima - 1), 0.0, s.N) : s.N;
-        avanzamento->inizio(qint64(n), fogli_per(n, prima, imp));
-    }
-    return disponi_etichette(o, imp, s, correzione, voci, avanzamento, solo_foglio);
+        const double n = solo_foglio ? griglia.sul_primo_foglio(s.N) : s.N;
+        avanzamento->inizio(qint64(n), griglia.fogli(n));
+    }
+    return disponi_etichette(o, imp, s, griglia, correzione, voci, avanzamento, solo_foglio);
 }
 
 // The preview's picture made blank, ready for a job's labels in the target's pixels.
@@ -175,18 +198,19 @@
 void offri_fogli(finestra_anteprima& finestra, ambiente_lavoro& ambiente,
                  impostazioni_etichette& imp, stato_lavoro& s,
                  const std::vector<voce_elenco>& elenco) {
-    const double prima = std::max(1.0, numero(imp.prima_etichetta));
-    const qint64 fogli = fogli_per(s.N, prima, imp);
+    const griglia_foglio griglia(imp);
+    const qint64 fogli = griglia.fogli(s.N);
     if (fogli < 2) return;
     const correzione_stampante correzione = ambiente.correzione_anteprima();
-    finestra.fogli(fogli, [&finestra, &ambiente, &imp, &s, &elenco, correzione](qint64 foglio) {
+    finestra.fogli(fogli, [&finestra, &ambiente, &imp, &s, &elenco, griglia,
+                           correzione](qint64 foglio) {
         inizia_figura(finestra, ambiente);
         oggetto_grafico& o = finestra.pic();
         const auto F = o.Font().Size;
         voci_lavoro voci(elenco, imp);
         misura_simbolo_del_lavoro(o, imp, s, &voci);
         misura_testi(o, imp, s);
-        disponi_etichette(o, imp, s, correzione, &voci, nullptr, foglio);
+        disponi_etichette(o, imp, s, griglia, correzione, &voci, nullptr, foglio);
         o.FontSize(F);
     });
 }
